A re-roll range such as "5-8:bass" names one part, or every part when the colon is left out. There is no way to ask for bass and drums together, or for everything except the drums, because such text is refused. The user has to re-roll one part at a time. Please let the text after the colon combine parts: "5-8:bass+drums" for both, and "5-8:all-drums" for every channel but the drums. Channel numbers should combine the same way. Combinations with an empty or unknown part, or that take away something not selected, should still be refused, and existing ranges must keep their meaning.

ParseRerollRange hands everything after the first colon to ChannelsOfPart as a single string. That function knows part names and single channel numbers, so a joined text such as "bass+drums" matches neither and gives 0. The check after the call then sees range.channels == 0 and returns false. The limit is purely in the text form: RerollRange carries a 16-bit mask, which can already hold any set of channels.

This matters because a user often wants to renew a rhythm section or to protect one part. Repeating the command is a poor substitute: the render command passes the same path to RerollFile as the fresh file and as the output, so each further part probably needs another rendering. A mask for everything but the drums would take many such rounds.

I want a small helper, ChannelsOfParts, that reads terms from left to right and asks ChannelsOfPart for each one. A plus adds the term's channels and a minus takes them away. I leave ChannelsOfPart itself alone, because its contract is one name or one number, and tests pin its results for "bass", "all", "16", "2x" and the empty string. Widening it would blur that contract, while ParseRerollRange is where the user's whole text is interpreted. A comma-separated list would cover the first request, but it would offer no natural way to write "all but the drums".

For "5-8:bass+drums", the present call gets 0 for the whole text "bass+drums" and the range is refused. With the helper, bass gives 0x0004 and drums gives Bit(9), which is 0x0200, so the mask becomes 0x0204 for bars 5 to 8. For "5-8:all-drums", which is refused today as well, the helper starts from 0xFFFF, clears 0x0200 and arrives at 0xFDFF. The minus in the part text cannot disturb the bars, because the colon is split off first and the dash is searched for in the bars alone.

The minus needs care, since it also marks a range of bars. Someone may type "5:2-4" and mean channels 2 to 4. If the helper simply cleared bits, that text would quietly re-roll channel 2 alone. I therefore refuse a minus whose term has no channel in common with what is selected so far. For "2-4" the selection is 0x0004 and the term is 0x0010, they share no bit, and the text stays refused as it is today. A partial overlap is fine, so "melody-10" keeps channel 1 of the melody pair.

The other malformed forms follow from the same loop. "bass+" leaves an empty last term and "+bass" an empty first one, and ChannelsOfPart gives 0 for an empty string, so both are refused. "bass-bass" removes the whole selection and ends at 0, which the existing check in ParseRerollRange rejects. Reading from left to right also means that "all-drums+drums" is every channel again, which is what the text says. A text without a plus or minus is one term added to an empty mask, so it gets exactly what ChannelsOfPart returns.

The scheme holds only while no part name contains a plus or a minus. A later name such as "hi-hat" would be cut in two and could never be matched, and nobody would notice from the table. I put the joining characters in one constant beside kParts and let a static_assert check the names against it, so such a name fails to compile. std::none_of is usable in constant expressions in C++20, which the code base already relies on.

A test should pin 0x0204 and 0xFDFF for the two examples, 0x0002 for "melody-10", and refusal of "bass+", "+bass", "2-4" and "bass-bass", with out left untouched in the refused cases. It should also confirm that "5-8:bass" and "3" parse as before. The comment beside the declaration of ParseRerollRange describes a single part after the colon, so it deserves a matching sentence later, though nothing there affects compilation.

@@ -2,8 +2,9 @@
  * Replaces the notes of chosen channels in chosen bars of a kept rendering with the notes of a
  * fresh one. Timed turns a track's delta times into absolute ticks, so SpliceNotes can filter kept
  * and fresh notes by time and channel, merge them with a stable sort and rebuild delta times
- * ending in one End of Track. ChannelsOfPart and ParseRerollRange turn the user's text into a
- * channel mask and an inclusive bar range. RerollFile reads both files merged to compare their
+ * ending in one End of Track. ChannelsOfPart, ChannelsOfParts and ParseRerollRange turn the
+ * user's text into a channel mask, with parts joined by + and -, and an inclusive bar range.
+ * RerollFile reads both files merged to compare their
  * division and bar length, converts bars to ticks, then splices each kept track through
  * SpliceTracks and saves in the kept file's format.
  */
@@ -65,6 +66,13 @@
     {"all", 0xFFFF},
 }};
 
+// What joins the parts of a re-roll: + adds a part, - takes one away. A name holding one of them
+// would be cut in two and never found.
+constexpr std::string_view kPartJoins = "+-";
+static_assert(std::none_of(kParts.begin(), kParts.end(), [](const PartName& p) {
+    return p.name.find_first_of(kPartJoins) != std::string_view::npos;
+}));
+
 }  // namespace
 
 bool SpliceNotes(const CMidiTrack& kept, const CMidiTrack& fresh, const SpliceRange& range, CMidiTrack& out)
@@ -150,9 +158,37 @@
     return Bit(channel);
 }
 
+namespace {
+
+// Channels of one or more parts, read from left to right: "bass+drums" gives 0x0204, "all-drums"
+// 0xFDFF. An empty or unknown part gives 0.
+std::uint16_t ChannelsOfParts(std::string_view text)
+{
+    std::uint16_t channels = 0;
+    char join = '+';
+    while (true) {
+        const auto next = text.find_first_of(kPartJoins);
+        const std::uint16_t part = ChannelsOfPart(text.substr(0, next));
+        if (part == 0) return 0;
+        if (join == '+') {
+            channels = static_cast<std::uint16_t>(channels | part);
+        } else {
+            // Taking away what is not there is a mistake, e.g. "2-4" meant as channels 2 to 4.
+            if ((channels & part) == 0) return 0;
+            channels = static_cast<std::uint16_t>(channels & ~part);
+        }
+        if (next == std::string_view::npos) return channels;
+        join = text[next];
+        text.remove_prefix(next + 1);
+    }
+}
+
+}  // namespace
+
 // Splits at the first colon (no colon means "all") and the bars at the first dash: "5-8:bass"
-// gives bars 5 to 8 with mask 0x0004, "5" gives bar 5 alone on every channel. "8-5", "0", "5-" and
-// an unknown part give false, and out is written only on success.
+// gives bars 5 to 8 with mask 0x0004, "5" gives bar 5 alone on every channel. The part may be
+// several joined by + and -, as ChannelsOfParts reads them. "8-5", "0", "5-", an unknown part and
+// parts that leave no channel give false, and out is written only on success.
 bool ParseRerollRange(std::string_view text, RerollRange& out)
 {
     const auto colon = text.find(':');
@@ -167,7 +203,7 @@
     if (!number(bars.substr(0, dash), range.firstBar)) return false;
     range.lastBar = range.firstBar;
     if (dash != std::string_view::npos && !number(bars.substr(dash + 1), range.lastBar)) return false;
-    range.channels = ChannelsOfPart(part);
+    range.channels = ChannelsOfParts(part);
     if (range.lastBar < range.firstBar || range.channels == 0) return false;
     out = range;
     return true;
